The map tests cannot tell most cells apart. In the difference tests both operands grow by the same amount per row or ring and are constant along it, so each computed cell holds one number, the stored minimum equals the stored maximum, and only a few cells are read. The square cases also never put the smaller map second. Mean and deviation are never checked on a fully filled map, and the polar empty-marker check looks only at the minimum. Please make these tests notice values in wrong cells, uncomputed areas and mixed-up ranges.

The square fixture fills each cell with value + i - m.m_n, so a cell depends on its row and not on its column. In the difference test a starts from 10 and b from 4, and both rise by one per row. The rise cancels, and each computed cell of the result is 6. That is convenient to write down, but it means that the values carry no information about where they came from.

The consequence is clearest in the range checks. The test expects m_min to be 6 and m_max to be 6. An implementation that stores the maximum in m_min and the minimum in m_max passes, and so does one that takes both from the first cell it computes.

The probes are also few. Values are read at (0, 0) and (-1, 1), the two holes at (1, -1) and (0, 2), and one cell beyond the grid. The holes are useful, because a uniform shift of b by one column would move its hole away from (0, 2). However, a difference that fills only offsets from -2 to 2 and leaves the rest of the disc empty satisfies all of these checks today.

The polar test has the same weakness. Its maps hold value + i with starting values 10 and 1, so the difference is 9 on each ring and at each meridian, and the range is 9 to 9. Only (3, 0) and the hole at (1, 90) are read, so a result with nothing at meridian 359 goes unnoticed.

I want operands whose cells are all different and whose difference is all different too. The direct way is to give the fixture a separate slope for rows and for columns, and to give a and b different slopes. With 10 + 300 * i + 7 * j for a and 4 + 200 * i + 6 * j for b, the difference is 6 + 100 * i + j. The columns of the result reach at most 10 either way, so no two of its cells share a value. All the numbers are small integers, which a double holds exactly, so exact comparison is fine.

Take the cell (-1, 1) as an example. Today a holds 9 there and b holds 3, which gives 6, the same as the centre. With the slopes, a holds -283 and b holds -190, which gives -93. If b were read one column to the right at that cell, today's fixture would still give 6, while the new one gives -99 and the check fails.

I considered keeping the fixture and just adding more probes. That would find empty areas, but the expected number would still be 6 everywhere, so the range and misplaced reads would stay unchecked. Random values would also separate the cells, but the expected result would then have to be computed from the operands, and a formula that a reader can evaluate by hand is easier to trust.

The sweep needs care at the edge. The class describes the square difference as a - b over the smaller disc, at most 5000 um, and I do not want to decide here whether corner or rim cells are filled. There is a concrete reason too: with a step of 100 + 1e-10 the fixture's cast turns 1000 / step into 9, so b has one cell less on each side than a, and the rim at offset 10 has no counterpart in it. I therefore require a value strictly inside the disc, where i * i + j * j is below m_n squared. Elsewhere I accept an empty cell, but any value found there must still be the right difference.

The same consideration decides how to check the range. The largest stored value depends on whether corners are filled, so a literal would pin something the test should leave open. Instead the sweep collects the lowest and highest value it reads, and m_min and m_max must equal them. Since the sweep has already checked the values themselves, this is no weaker than a literal, and requiring the low one to be below the high one makes sure that the two can be told apart.

The table of radii has its own gap: whenever the radii differ, the smaller map is a. Code that simply took a's radius and capped it at 5000 would pass all of it. Adding 7000 with 6000 and 4000 with 3000 covers the other order, where such code would give 4000 instead of 3000 for the second pair. I also add two maps of exactly 5000, and a step mismatch in which a is the coarser one, because the existing mismatch has only b coarser. The trace message should then name both steps.

For the polar maps the slopes are 3000 per ring and 5 per meridian in a, and 2000 and 4 in b. The difference is 9 + 1000 * ring + meridian, so (3, 0) becomes 3009 instead of 9. A polar map has no corners, and the whole table of four rings can be compared. The range can be literal here: 9 at ring 0 and meridian 0, and 3368 at ring 3 and meridian 359. This assumes that the polar difference treats ring 0 like the others, which is probably so, as ring 0 is an ordinary valid ring for Set and Get.

The mean test has to pass slopes as well, and it currently overwrites all nine cells before the first call. I use the filled map first. The formula 5 + 3 * i + j gives the numbers 1 to 9 once each, so the mean is 5 and the deviation is the square root of 60 / 9. Emptying the corner that holds 9 leaves 1 to 8, with mean 4.5 and the square root of 42 / 8. Corners do count here, because the existing check with cells 2 and 7 already relies on cell 2, which is one. I compare with a tolerance of 1e-9, since the order of summation is not the point. Both outputs go back to -1 before the case with nine empty cells.

In the Set test, each value is read back only through Get, so if both used the same wrong index it would not show. Reading m_values directly at (0, 0) and (2, 359), and counting two filled cells in the table, settles where the values went and that the out-of-range calls wrote nothing. The last check there is also aimed at the wrong end: the marker is 1e9, so if it moved the range it would raise m_max, while m_min would stay at 5 anyway. I keep the minimum check and add the maximum.

In the sweeps I use ASSERT_EQ with the cell in the message, so a systematic error reports the first wrong cell instead of hundreds. The fixture's new slope parameters come before the hole and have no defaults, so each call has to state them. An old call that passed a hole would still compile with its hole read as slopes, which means that I have to convert the calls together.

@@ -3,21 +3,27 @@
  * Input maps are built by writing the size fields and cells directly, then results are read back
  * through Get and the public fields. Whoever builds a map by hand must keep radius, step, cell
  * count and matrix size in agreement, because the difference tests depend on them. Out-of-range
- * reads, empty cells, unequal steps and the stored minimum and maximum are covered.
+ * reads, empty cells, unequal steps and the stored minimum and maximum are covered. Apart from
+ * its empty cells, an operand of a difference holds a different value in every cell, so that a
+ * value taken from the wrong place shows up in the result.
  */
 #include "foundation/Map.h"
 #include "tests/foundation/AssertCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 const double kEmpty = 1e9;
 
-// A square map of radius r filled with value, or empty cells where hole says so.
-CSquareMap SquareMap(double r, double step, double value, int holeI = 99, int holeJ = 99)
+// A square map of radius r whose cell at offsets (i, j) from the centre holds
+// value + perRow * i + perCol * j, or is empty where hole says so.
+CSquareMap SquareMap(double r, double step, double value, double perRow, double perCol,
+                     int holeI = 99, int holeJ = 99)
 {
   // Cells run from -m_n to m_n around the centre, so the matrix needs 2 * m_n + 1 rows: radius
   // 1000 with step 100 gives m_n = 10 and 21 rows. The default 99 for holeI means no hole.
@@ -30,7 +36,8 @@
   m.m_min = DBL_MAX;
   m.m_max = -DBL_MAX;
   for (int i = 0; i < size; ++i)
-    for (int j = 0; j < size; ++j) m.m_values(i, j) = value + i - m.m_n;
+    for (int j = 0; j < size; ++j)
+      m.m_values(i, j) = value + perRow * (i - m.m_n) + perCol * (j - m.m_n);
   if (holeI != 99) m.m_values(holeI + m.m_n, holeJ + m.m_n) = kEmpty;
   return m;
 }
@@ -57,16 +64,20 @@
   } cases[] = {
       {1000, 100, 1000, 100 + 1e-10, true, 1000},
       {1000, 100, 1000, 200, false, 0},
+      {1000, 200, 1000, 100, false, 0},
       {6000, 500, 7000, 500, true, 5000},
+      {7000, 500, 6000, 500, true, 5000},
+      {5000, 500, 5000, 500, true, 5000},
       {3000, 500, 4000, 500, true, 3000},
+      {4000, 500, 3000, 500, true, 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ra << " " << c.rb << " " << c.stepB);
-    const CSquareMap a = SquareMap(c.ra, c.stepA, 10, 1, -1);
-    const CSquareMap b = SquareMap(c.rb, c.stepB, 4, 0, 2);
+    SCOPED_TRACE(testing::Message() << c.ra << " " << c.stepA << " " << c.rb << " " << c.stepB);
+    const CSquareMap a = SquareMap(c.ra, c.stepA, 10, 300, 7, 1, -1);
+    const CSquareMap b = SquareMap(c.rb, c.stepB, 4, 200, 6, 0, 2);
     CSquareMap d;
     // Maps of 6000 and 7000 give 5000, so the result is not simply the smaller radius; 3000 and
-    // 4000 do give 3000.
+    // 4000 do give 3000. The order of the two maps makes no difference to the radius.
     d.SetDifference(a, b);
     if (!c.computed) {
       EXPECT_EQ(d.m_n, 0);
@@ -77,23 +88,53 @@
     EXPECT_EQ(d.m_r, c.radius);
     EXPECT_EQ(d.m_n, (int)(c.radius / c.stepA));
     EXPECT_EQ(d.m_values.rows, 2 * d.m_n + 1);
-    // a's values grow by one per row offset from its centre, b's alike; the centres align.
+    // a holds 10 + 300 * i + 7 * j and b holds 4 + 200 * i + 6 * j; the centres align, so the
+    // difference is 6 + 100 * i + j, another value in each cell.
     EXPECT_DOUBLE_EQ(d.Get(0, 0), 6);
-    EXPECT_DOUBLE_EQ(d.Get(-1, 1), 6);
+    EXPECT_DOUBLE_EQ(d.Get(-1, 1), -93);
     EXPECT_EQ(d.Get(1, -1), kEmpty);   // empty in a
     EXPECT_EQ(d.Get(0, 2), kEmpty);    // empty in b
     EXPECT_EQ(d.Get(d.m_n + 1, 0), kEmpty);
-    EXPECT_EQ(d.m_min, 6);
-    EXPECT_EQ(d.m_max, 6);
+    EXPECT_EQ(d.Get(0, -d.m_n - 1), kEmpty);
+    // Strictly inside the disc only the two holes may be empty. On the rim and in the corners an
+    // empty cell is fine (the step longer by 1e-10 leaves b one cell short there), but a value
+    // must still be the difference.
+    double low = DBL_MAX, high = -DBL_MAX;
+    for (int i = -d.m_n; i <= d.m_n; ++i)
+      for (int j = -d.m_n; j <= d.m_n; ++j) {
+        const double got = d.Get(i, j);
+        const bool hole = (i == 1 && j == -1) || (i == 0 && j == 2);
+        const bool inside = i * i + j * j < d.m_n * d.m_n;
+        if (inside || got != kEmpty)
+          ASSERT_EQ(got, hole ? kEmpty : 6.0 + 100 * i + j) << "cell " << i << ", " << j;
+        if (got != kEmpty) {
+          low = std::min(low, got);
+          high = std::max(high, got);
+        }
+      }
+    EXPECT_LT(low, high);
+    EXPECT_EQ(d.m_min, low);
+    EXPECT_EQ(d.m_max, high);
   }
 }
 
 TEST(SquareMap, MeanAndDeviationSkipEmptyCells)
 {
-  CSquareMap m = SquareMap(100, 100, 0);
+  // The nine cells hold the numbers 1 to 9 once each: the mean is 5 and the squared deviations
+  // add up to 60.
+  CSquareMap m = SquareMap(100, 100, 5, 3, 1);
+  double mean = -1, sd = -1;
+  m.GetMeanAndSD(mean, sd);
+  EXPECT_NEAR(mean, 5, 1e-9);
+  EXPECT_NEAR(sd, std::sqrt(60.0 / 9), 1e-9);
+  // Emptying the corner with the 9 leaves 1 to 8: mean 4.5, squared deviations 42 in all.
+  m.m_values(2, 2) = kEmpty;
+  m.GetMeanAndSD(mean, sd);
+  EXPECT_NEAR(mean, 4.5, 1e-9);
+  EXPECT_NEAR(sd, std::sqrt(42.0 / 8), 1e-9);
   // Nine empty cells must give 0 and 0 instead of a division by a zero count.
   for (int k = 0; k < 9; ++k) m.m_values[k] = kEmpty;
-  double mean = -1, sd = -1;
+  mean = sd = -1;
   m.GetMeanAndSD(mean, sd);
   EXPECT_EQ(mean, 0);
   EXPECT_EQ(sd, 0);
@@ -129,22 +170,30 @@
   EXPECT_NE(asserts.lastFile.find("Map"), std::string::npos);
   EXPECT_EQ(p.m_min, 5);
   EXPECT_EQ(p.m_max, 7);
+  // Only the two valid cases have written, each at its own ring (row) and meridian (column).
+  int filled = 0;
+  for (int k = 0; k < 3 * 360; ++k)
+    if (p.m_values[k] != kEmpty) ++filled;
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(p.m_values(0, 0), 5);
+  EXPECT_EQ(p.m_values(2, 359), 7);
   p.Set(1, 1, kEmpty);  // the empty marker does not move the range
+  EXPECT_EQ(p.m_max, 7);
   EXPECT_EQ(p.m_min, 5);
 }
 
 TEST(PolarMap, DifferenceRingByRing)
 {
-  auto make = [](double r, double value) {
+  auto make = [](double r, double value, double perRing, double perMeridian) {
     CPolarMap p;
     p.m_r = r;
     p.m_n = (int)(r / p.m_step);
     p.m_values.Create(p.m_n + 1, 360);
     for (int i = 0; i <= p.m_n; ++i)
-      for (int k = 0; k < 360; ++k) p.m_values(i, k) = value + i;
+      for (int k = 0; k < 360; ++k) p.m_values(i, k) = value + perRing * i + perMeridian * k;
     return p;
   };
-  CPolarMap a = make(7000, 10), b = make(300, 1);
+  CPolarMap a = make(7000, 10, 3000, 5), b = make(300, 1, 2000, 4);
   b.m_values(1, 90) = kEmpty;
   CPolarMap d;
   AssertCounter asserts;
@@ -152,13 +201,20 @@
   EXPECT_EQ(asserts.count, 0);
   EXPECT_EQ(d.m_r, 300);
   EXPECT_EQ(d.m_n, 3);
-  // Ring 3 holds 10 + 3 in a and 1 + 3 in b, which leaves 9.
-  EXPECT_EQ(d.Get(3, 0), 9);
+  // Ring 3 starts with 10 + 9000 in a and 1 + 6000 in b, which leaves 3009.
+  EXPECT_EQ(d.Get(3, 0), 3009);
   EXPECT_EQ(d.Get(1, 90), kEmpty);
-  EXPECT_EQ(d.m_min, 9);
-  EXPECT_EQ(d.m_max, 9);
-
-  CPolarMap coarse = make(300, 0);
+  // Each cell of the difference has its own value, 9 + 1000 * ring + meridian.
+  for (int ring = 0; ring <= 3; ++ring)
+    for (int k = 0; k < 360; ++k) {
+      const bool hole = ring == 1 && k == 90;
+      ASSERT_EQ(d.Get(ring, k), hole ? kEmpty : 9.0 + 1000 * ring + k)
+          << "ring " << ring << ", meridian " << k;
+    }
+  EXPECT_EQ(d.m_min, 9);     // ring 0, meridian 0
+  EXPECT_EQ(d.m_max, 3368);  // ring 3, meridian 359
+
+  CPolarMap coarse = make(300, 0, 2000, 4);
   // Only the step is changed; the mismatch alone must stop the difference.
   coarse.m_step = 200;
   CPolarMap untouched;
